The render tests only ever paint a page at 10 pixels per millimetre with its paper corner on the image's first pixel. `rpt::paintPage` also takes a scale and an origin, which the screen, printer and PDF need, and these tests try neither with another value. A page drawn at the wrong size or in the wrong place would go unnoticed. Please cover a page that is shifted, one that is partly scrolled off the image, one that is reduced, and one that is enlarged and shifted. Check both positions and rule thickness. The existing checks should keep their present meaning.

The helper `paint` fixes everything about the view. It allocates an image of 2100 x 2970 pixels, calls `rpt::paintPage(p, page, 10.0)` and leaves the origin at its default. The helper `dark` mirrors that by multiplying millimetres by 10. Both agree with each other, but the agreement is a constant written twice, with a comment in `paint` warning that `dark` relies on it. No test built on these helpers can ask for a different view.

This matters because `paintPage` is declared with a `pxPerMM` scale and an origin in device pixels, and it serves the screen, printers and PDF alike. A preview zooms and scrolls, and a printer has its own resolution, so the real callers probably rarely use exactly 10 and the zero origin. If the renderer dropped the origin, or scaled positions but sized pen widths for a fixed 10 pixels per millimetre, every pixel these helpers read today would still come out right.

I want the two helpers to take the scale and the origin as trailing parameters, defaulting to 10.0 and a zero point. A separate pair of helpers for other views would repeat the same conversion and could drift apart from the first pair. With defaults, a call such as `dark(img, 29.5, 14.5)` still reads pixel (295, 145), and an A4 page still gets an image of 2100 x 2970, because 210 x 10 and 297 x 10 give those sizes. The direct reads of pixel (350, 500) in the existing test also keep their meaning of (35, 50) mm.

The image size has to follow the view, otherwise a shifted or enlarged page would run off the canvas. I derive it from the page's own `widthMM` and `heightMM` times the scale, plus the origin, so the image ends at the paper's bottom-right corner. For a 40 x 30 mm page at 20 pixels per millimetre with the origin at (70, 40), that gives 870 x 640 pixels. With a negative origin the image is smaller than the paper, which is just what a scrolled view looks like. `qRound` keeps a floating-point product from losing a pixel, and the A4 comment inside `paint` goes because the size is no longer a literal.

For the new test I build an `rpt::Page` directly instead of going through a report, since layout plays no part in scale or origin. It holds a black block from (10, 5) to (30, 15) mm and a 6 pt rule at y = 22 mm. A 40 x 30 mm page also keeps the images small even at 20 pixels per millimetre, where a full A4 page would need 4200 x 5940 pixels.

Take the view that is enlarged and shifted. The point (29.5, 14.5) mm lies just inside the block's last corner. The present `dark` can only read pixel (295, 145) for it, whatever view was painted. With the scale and origin passed in, it reads pixel (660, 330), which is dark only if `paintPage` applied both values. A renderer still drawing at 10 from the corner would end the block near (300, 150), so that check would fail as it should.

The shifted view at 10 pixels per millimetre catches a lost origin on its own. The point (9.5, 10) mm, left of the block, falls on pixel (165, 140) with the origin at (70, 40). That pixel must be white, yet a block drawn without the shift spans 100 to 300 across and 50 to 200 down and would cover it. The scrolled view does the same from the other side: (30.5, 10) mm lands on (245, 70), which is also inside an unshifted block.

Thickness needs its own checks, because a renderer could place lines correctly and still forget to scale the pen. A 6 pt rule is about 2.12 mm thick, so it ends just past 23 mm. In the reduced view, at 4 pixels per millimetre, its lower edge is near pixel 92.2; 22.9 mm reads row 91 and must be dark, while 23.5 mm reads row 94 and must be white. The probes around the block stay half a millimetre from its edges, which is 2 pixels at that scale, so the default 0.75 pt border and any smoothing of the edges do not reach the white ones.

The probes for the scrolled view must stay inside the image, since a read outside it is invalid. With the origin at (-60, -30), the leftmost probe at 9.5 mm reads column 35 and the topmost at 4.5 mm reads row 15, so there is room. The expectations rest on what `paintPage` declares: the paper's top-left corner at the origin, and the given number of pixels per millimetre. Each failure message names the view first, so a broken scale and a broken origin can be told apart at once.

@@ -1,31 +1,33 @@
 // The painter renderer draws lines, frames, fills, pictures and check boxes
-// where the page model puts them (read back from a raster image).
+// where the page model puts them (read back from a raster image), at the
+// scale and origin the caller gives.
 
 #include "ReportFixture.h"
 
 #include "platform/report/Render.h"
 
 #include <QPainter>
+#include <QPointF>
 
 using namespace rpttest;
 
 namespace {
 
-// 10 pixels per millimetre on a white A4 page.
-QImage paint(const rpt::Page& page)
+// The page on a white image that ends at the paper's bottom-right corner. dark() must be given the
+// same scale (pixels per millimetre) and origin (the paper's top-left corner, in pixels).
+QImage paint(const rpt::Page& page, double pxPerMM = 10.0, QPointF origin = {})
 {
-    // A4 is 210 x 297 mm, so 10 pixels per millimetre give exactly this size; dark() relies on the
-    // same factor.
-    QImage img(2100, 2970, QImage::Format_RGB32);
+    QImage img(qRound(origin.x() + page.widthMM * pxPerMM), qRound(origin.y() + page.heightMM * pxPerMM),
+               QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    rpt::paintPage(p, page, 10.0);
+    rpt::paintPage(p, page, pxPerMM, origin);
     return img;
 }
 
-bool dark(const QImage& img, double xMM, double yMM)
+bool dark(const QImage& img, double xMM, double yMM, double pxPerMM = 10.0, QPointF origin = {})
 {
-    return qGray(img.pixel(int(xMM * 10), int(yMM * 10))) < 100;
+    return qGray(img.pixel(int(origin.x() + xMM * pxPerMM), int(origin.y() + yMM * pxPerMM))) < 100;
 }
 
 }  // namespace
@@ -81,3 +83,40 @@
     EXPECT_LT(qGray(img.pixel(350, 500)), 200) << "fill is grey";
     EXPECT_GT(qGray(img.pixel(350, 500)), 60) << "fill is grey, not black";
 }
+
+TEST(ReportRender, PageFollowsTheScaleAndOriginGiven)
+{
+    rpt::Page page;
+    page.widthMM = 40;
+    page.heightMM = 30;
+    rpt::ShapeItem block;
+    block.box = {10, 5, 20, 10};
+    block.fill = Qt::black;
+    page.items.push_back(block);
+    // 6 pt are 2.1 mm, so the rule ends just past y = 23.
+    page.items.push_back(rpt::LineItem{10, 22, 30, 22, 6});
+
+    struct View {
+        const char* what;
+        double pxPerMM;
+        QPointF origin;
+    };
+    const View views[] = {
+        {"shifted", 10, {70, 40}},
+        {"scrolled", 10, {-60, -30}},
+        {"reduced", 4, {0, 0}},
+        {"enlarged and shifted", 20, {70, 40}},
+    };
+    for (const View& v : views) {
+        const QImage img = paint(page, v.pxPerMM, v.origin);
+        const auto at = [&](double x, double y) { return dark(img, x, y, v.pxPerMM, v.origin); };
+        EXPECT_TRUE(at(10.5, 5.5)) << v.what << ": first corner of the block";
+        EXPECT_TRUE(at(29.5, 14.5)) << v.what << ": last corner of the block";
+        EXPECT_FALSE(at(9.5, 10)) << v.what << ": left of the block";
+        EXPECT_FALSE(at(30.5, 10)) << v.what << ": right of the block";
+        EXPECT_FALSE(at(20, 4.5)) << v.what << ": above the block";
+        EXPECT_FALSE(at(20, 15.5)) << v.what << ": below the block";
+        EXPECT_TRUE(at(20, 22.9)) << v.what << ": edge of the rule";
+        EXPECT_FALSE(at(20, 23.5)) << v.what << ": past the rule";
+    }
+}
